Dropping a photo or folder onto the main window only works when it lands exactly on the folder box. Anywhere else the drop is refused, and nothing on the window says that dropping is possible at all. Please let a local file or folder be dropped anywhere on the window, with the same effect as dropping it on the folder box, and show a short hint in that box while it is empty. Outside the box, a drag without local files, such as a web link, should still be refused. The box itself should handle drops and Enter as it does today.

All the drag handling goes through eventFilter, and it starts with the test watched == txtFolder. The DragEnter, DragMove and Drop cases sit inside that test, so they run for the line edit only. In BuildControls, txtFolder is probably the only widget that has setAcceptDrops(true) and this filter installed. A drag over the header band, a list or a button therefore finds no widget willing to take it, and the pointer shows a refusal. The box is one line high, so the user has a small target and no sign that it is a target.

Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents until it finds one that accepts drops. The central widget client is the natural place to catch everything the box does not take, because the labels, lists and buttons are probably all its descendants by the time the window is shown. None of those control types accepts drops by default. If client accepts drops and has the same event filter, one registration covers the rest of the window, and I do not have to register each control.

The other obvious way is to override dragEnterEvent and dropEvent on frmMain itself. That needs new declarations in the class, while the file already has a filter that does exactly this work for the box. Extending the filter keeps both targets on one code path, and both end in the same DropPaths call. Whatever DropPaths decides about the first path then holds wherever the pointer is released.

Sharing the filter has one trap, which is the KeyPress case. Qt passes a key that a control leaves unhandled up to its parents, and event filters on those parents get to see it. If I only widened the outer condition to include centralWidget(), Enter pressed in a check box could reach client and start a rename through cmdOK->click(). That would be a new and rather dangerous shortcut. I therefore take the key handling out of the switch and keep it under its own test for txtFolder, so Enter in the box still presses OK and client's key events are left alone.

The acceptance rule also needs thought. Today the box accepts a drag as soon as hasUrls() is true, even if the only URL is a web link. On the drop, the non-local URLs are filtered out and true is returned, which keeps the line edit from inserting the link as text. I keep that rule for the box, because refusing the link in the filter would hand the event to the line edit's own text drop. Outside the box there is no text drop to guard against, so client should accept only when at least one URL is local. The pointer then tells the truth about a web link over the rest of the window.

Both the drag test and the drop now need the list of local paths, so the loop over mimeData()->urls() moves into a small helper, LocalPaths, beside WholeNumber in the unnamed namespace. It keeps the order of the URLs, which probably matters because DropPaths takes a list and its first entry is the likely choice. The drop branch then only accepts the action and passes the helper's result to DropPaths.

Take a drag holding file:///home/u/Photos/a.jpg that is released over the OK button. Under the present lines, watched is never txtFolder for that position, so nothing is accepted and the box keeps its text. Under the new lines, client gets the DragEnter, LocalPaths gives one entry, /home/u/Photos/a.jpg, and the drop passes it to DropPaths. That should put /home/u/Photos into the box, just as a drop on the box does. If the drag holds only an https link, LocalPaths gives an empty list and client leaves the event unaccepted, while the same link over the box is still accepted and discarded.

A wider target does not help anyone who does not know about it, so I also set a placeholder text on txtFolder. It appears only while the box is empty, which is exactly when the user needs to choose a folder. Since text() does not include a placeholder, code that reads the box still gets an empty string. The minimum width of 40 average characters probably leaves enough room for the sentence.

A drop can also arrive while a rename is in progress, if window events are handled during the run. That is already possible on the box today, and the larger target does not add a new kind of state change, because the only effect is still the text in txtFolder. I see no need for a special case here, though it is worth checking that the run works from its own copy of the folder.

A test should send DragEnter and Drop events with a local file URL to centralWidget() and expect the event to be accepted and the box to hold the parent folder. A second case should send only a web URL to centralWidget() and expect no acceptance, then send it to txtFolder and expect acceptance with the text unchanged. A third should send Enter to centralWidget() and check that no prompt appears, while Enter in an empty box still leads to the OK handler. The existing direct calls to DropPaths, including the one with an empty list, keep their meaning because its signature and body stay as they are.

@@ -53,6 +53,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The paths of the local files and folders in a drag, in the order they came.
+QStringList LocalPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        // Links to web pages and other URLs that are not local are left out, since they have no
+        // path on disk.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 } // namespace
 
 frmMain::frmMain(const QString &iniPath, ExifDateReader reader, QWidget *parent)
@@ -78,6 +91,10 @@
 {
     auto *client = new QWidget(this);
     setCentralWidget(client);
+    // A drop anywhere on the window sets the folder. The labels, lists and buttons take no drops
+    // themselves, so Qt offers those to this widget, which lies behind them all.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     const QColor navy(0x00, 0x00, 0x40);
 
     const auto band = tamso::companion::MakeHeaderBand(
@@ -97,6 +114,8 @@
 
     Label3 = new QLabel(QStringLiteral("Select folder :"));
     txtFolder = new QLineEdit;
+    // Seen only while the box is empty; text() stays empty then.
+    txtFolder->setPlaceholderText(QStringLiteral("Drop a folder or photo on this window"));
     // Dropped files and folders go through the filter, not the box's own
     // text drop.
     txtFolder->setAcceptDrops(true);
@@ -418,25 +437,30 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtFolder) {
+    // Keys count in the folder box only. A key that a control leaves unhandled travels up to the
+    // central widget, whose events pass through here too, and must not start a run.
+    if (watched == txtFolder && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Qt acts on default buttons in dialogs, not in a QMainWindow, so Enter in the
+            // folder box has to press OK here.
+            cmdOK->click(); // OK is the default button
+            return true;
+        }
+    }
+    if (watched == txtFolder || watched == centralWidget()) {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Qt acts on default buttons in dialogs, not in a QMainWindow, so Enter in the
-                // folder box has to press OK here.
-                cmdOK->click(); // OK is the default button
-                return true;
-            }
-            break;
-        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // The enter and move events both derive from QDropEvent, so one cast serves both.
             // Files and folders arrive as URLs; accepting the move as well keeps the drop allowed
-            // while the pointer travels over the box.
+            // while the pointer travels over the window.
             auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // The box takes any URL, so that a web link does not land in it as text. The rest of
+            // the window takes local files and folders only.
+            const bool wanted = watched == txtFolder ? drag->mimeData()->hasUrls()
+                                                     : !LocalPaths(drag->mimeData()).isEmpty();
+            if (wanted) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -444,15 +468,8 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                // Links to web pages and other URLs that are not local are left out, since they
-                // have no path on disk.
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
             drop->acceptProposedAction();
-            DropPaths(paths);
+            DropPaths(LocalPaths(drop->mimeData()));
             // Returning true keeps the drop from the line edit, which would otherwise insert the
             // dropped text beside the folder just set.
             return true;
